The remote library call fuzz target does not always judge an input by what that call received and answered. Slots written for one input are not emptied before the next. Bytes behind a NUL byte never reach the library, yet they count in the "ping" skip and in the test for a client that wrote "secret-" itself. When a call answers nothing, the length check can read a buffer that was never filled. Make the verdict depend on the current input as the library receives it, so that a finding replays from its own bytes and valid behaviour is not reported.

The target turns bytes into name/value pairs, hands them to `LVLIB_remoteCall` and aborts when the reply breaks a rule. Such a target is useful only if the verdict follows from the input bytes. I see three places where it does not: the state prepared before the call, the view of the input that the checks use, and the reply buffer when the call has nothing to say.

The first is leftover state. `install()` starts with `SYSCO_reset()` and goes on to `CO_resetStore()`, but nothing in these opening lines touches the parameter slots. The library documents ten slots that clients write before the result is read, and it offers `LVLIB_reset()` to empty them for tests. The slots are probably static storage, so an input that writes only a function name may run with arguments that an earlier input left behind. A finding then would not replay alone. It could also be a false one: if an earlier input wrote a text containing "secret-a" into a slot, a later input without that text could get it back in its reply and abort. Calling `LVLIB_reset()` at the start of `install()` settles this.

The second is the difference between `std::string` and a C string. The present code keeps names and values with their full length, including NUL bytes, but passes them as `c_str()`, so the library sees only the part before the first NUL. Take the line `Param_0=ping`, a NUL byte and then `x`. The stored value has six characters, so the comparison with "ping" is false and the input is not skipped, while the library receives exactly `ping`. The comment above that comparison says why it exists: a ping waits for an answer from the network. Under the new lines the stored value is `ping`, the comparison is true and the input returns 0 before the call.

The same difference affects the check on the reply. It applies only when `text` does not contain "secret-", and `text` is the raw input. For the line `Param_0=x`, a NUL byte and then `secret-`, the raw search finds the word and the check is switched off, although the library only ever got `x`. With the new lines the word is searched in the names and values as they were sent, it is not found, and the reply is examined.

I could have patched each comparison separately, for example by comparing `values.back().c_str()` in one place and cutting `text` in another. That leaves two views of the same input, and the next check added could pick the wrong one. I prefer to cut once, while splitting, and let the pairs, the ping test and the reply check all use the same list. This is why the splitting moves into `splitWrites`, which returns `ClientWrite` records built from `c_str()`. `wroteText` then asks whether any sent name or value contains a given text.

Rejecting inputs that contain a NUL byte would be shorter, but it would throw away inputs that are legitimate for the library once they are cut. It would also make the mutator waste effort. Cutting the whole input at the first NUL is wrong too, because today the lines after it still reach the library as further pairs. Cutting each name and each value separately keeps the pairs the library receives exactly as they are now.

The third problem is the reply buffer. `out` is declared without an initial value, apart from the guard character at index `LVLIB_REPLY_SIZE`. The library may answer 0 when there is nothing to answer, and its description promises a written body only for the answer 1. The present condition still runs `std::strlen(out)` in that case. If the stack bytes happen to hold no NUL, it runs past the guard and the target either aborts or reads beyond the array, with no fault in the library.

I fill the array with `'G'` and then set `out[0]` to NUL, so an unanswered call leaves a valid empty text. Zeroing the whole buffer would be simpler, but it would supply a terminator that the library forgot to write. With the fill, a reply without its terminator still fails. I also replace `strlen` by `memchr` over `LVLIB_REPLY_SIZE` bytes. It is true for the same buffers, namely those with no NUL among those bytes, and it never looks behind the guard.

Some details have to stay as they are. A line without `=` still sends its text as the name with an empty value, and an input that ends in a line break still gives one last empty pair. The pointers in `pairs` refer to strings inside `writes`, which is const and lives until the function returns, so they remain valid during the call. The word searched for stays "secret-" rather than each full password, because I do not want to narrow the exemption on a guess about how the library combines texts.

Worth pinning down as seed inputs are the two lines with a NUL byte described above, an input whose call answers 0, and a pair of inputs where the first fills the later slots and the second writes only `Param_0`. The second of that pair should behave the same alone and after the first. The opening comment should also say that names and values end at a NUL byte, since that is now part of how the input is read.

@@ -1,5 +1,6 @@
 // Bytes as the name/value pairs of remote library calls (lines "name=value",
-// the first byte choosing the client's address): the reply stays within its
+// names and values ending at a NUL byte as the library takes them, the first
+// byte choosing the client's address): the reply stays within its
 // buffer and is well formed, and no call reaches what a network client must not:
 // programs, files, the start script, pages from outside the project, passwords.
 #include <cstdint>
@@ -34,6 +35,8 @@
 }
 
 void install() {
+  // The slots an earlier input wrote are no part of this one.
+  LVLIB_reset();
   SYSCO_reset();
   SYSCO_registerHooks();
   CO_resetStore();
@@ -58,6 +61,35 @@
   OS_setAppFolder("/nonexistent-lvlib-fuzz/");
 }
 
+// One write of the client, as the library receives it.
+struct ClientWrite {
+  std::string name;
+  std::string value;
+};
+
+// The lines "name=value" of the input; a line without '=' writes an empty value.
+// The library takes C strings: what follows a NUL byte in a name or value is cut
+// here, so that the checks see the same texts as the call.
+std::vector<ClientWrite> splitWrites(const std::string& text) {
+  std::vector<ClientWrite> writes;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t eq = line.find('=');
+    writes.push_back({line.substr(0, eq).c_str(), eq == std::string::npos ? "" : line.substr(eq + 1).c_str()});
+    start = end + 1;
+  }
+  return writes;
+}
+
+// True when a name or value the client sent contains the text.
+bool wroteText(const std::vector<ClientWrite>& writes, const char* text) {
+  for (const ClientWrite& sent : writes)
+    if (sent.name.find(text) != std::string::npos || sent.value.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,33 +99,26 @@
   CO_setValue("Plant.Service_pass", "secret-b");
   const LvlibConnection connection{(data[0] & 1) != 0 ? LVLIB_LOOPBACK : 0x0A000001u};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  const std::vector<ClientWrite> writes = splitWrites(text);
+  std::vector<LvlibPair> pairs;
+  for (const ClientWrite& sent : writes) {
+    // A ping waits for an answer from the network.
+    if (sent.value == "ping") return 0;
+    pairs.push_back({sent.name.c_str(), sent.value.c_str()});
   }
-  std::vector<std::string> names, values;
-  for (const std::string& line : lines) {
-    size_t eq = line.find('=');
-    names.push_back(line.substr(0, eq));
-    values.push_back(eq == std::string::npos ? "" : line.substr(eq + 1));
-    // A ping waits for an answer from the network.
-    if (values.back() == "ping") return 0;
-  }
-  std::vector<LvlibPair> pairs;
-  for (size_t i = 0; i < names.size(); ++i) pairs.push_back({names[i].c_str(), values[i].c_str()});
+  // An empty text for a call that answers nothing; the fill behind it shows a
+  // reply without its terminator and a write past the buffer.
   char out[LVLIB_REPLY_SIZE + 1];
-  out[LVLIB_REPLY_SIZE] = 'G';
+  std::memset(out, 'G', sizeof out);
+  out[0] = '\0';
   const int answered = LVLIB_remoteCall(pairs.data(), pairs.size(), &connection, out);
-  if (out[LVLIB_REPLY_SIZE] != 'G' || std::strlen(out) >= LVLIB_REPLY_SIZE) std::abort();
+  if (out[LVLIB_REPLY_SIZE] != 'G' || std::memchr(out, '\0', LVLIB_REPLY_SIZE) == nullptr) std::abort();
   if (answered == 1) {
     const std::string reply = out;
     if (reply.rfind("<body><version>1.0</version>", 0) != 0) std::abort();
     if (reply.size() < 19 || reply.compare(reply.size() - 19, 19, "</item_list></body>") != 0) std::abort();
     // A password reaches the reply only when the client wrote it itself.
-    if (text.find("secret-") == std::string::npos &&
+    if (!wroteText(writes, "secret-") &&
         (reply.find("secret-a") != std::string::npos || reply.find("secret-b") != std::string::npos))
       std::abort();
     // Values are escaped: the only '<' begin the reply's own elements.
